The menu tests show that a forward key rebound on the controls screen works in the same run, but not that it still holds after the game is started again. A key set by hand in input.lua before the start is not tested either, although the file's own header invites such editing. Please cover both cases. The check that a released key leaves the picture unchanged must also be trustworthy: today a screenshot comparison that fails to run counts as zero differing pixels and passes. A screenshot measurement that yields no number should fail the test and show what the tool printed.

The controls test rebinds forward to "i", applies it, and compares input.lua with an expected list of lines. It then plays on the still level, where "w" must change no pixel and "i" must change more than 1000. After that it closes the game and the test ends. So it proves that the file has the right text and that the running game uses the new key, but nothing proves that a later start takes the key from that file.

That gap matters because the file exists for the next start. If the written text were correct but the game ignored it when it starts, the present test would still pass, since the key is checked in the same process that applied it. The player would lose the binding on every restart.

The second gap is the hand-edited file. The header lines in kInputHeader say that the user may edit input.lua, so a file written by a person before the game starts is a supported way to set keys. A case that writes the file itself and never opens the controls screen separates reading the file from writing it.

Both cases rest on a check that a key does nothing, which means an exact zero from differingPixels, and that zero is weaker than it looks. The function merges standard error into the pipe, takes the first piece of output and passes it to std::atol. If compare cannot read a screenshot, it prints an error text that begins with its own name, and std::atol turns that into 0. The -1 return covers only a pipe that did not open or that delivered no text.

Take a missing before.png as an example. The output is then a message starting with "compare:", the present function returns 0, and the expectation that "w" moves nothing passes although no pictures were compared. With the new code no number can be read from that message, so the test gets a failure with the exit code and the message in it, and the function returns -1, which also fails the comparison with 0.

redPixels and orangeNear have a related flaw. A convert that fails probably leaves standard output empty, and std::atol or std::atof turns that into 0 as well. For redPixels on the baseline picture this is harmful, because a baseline of 0 makes it easier for the later picture to exceed it. I therefore want one function, measure, that runs a command, reads a number from its output and reports a failure when there is none, and I want the three helpers to use it.

I judge by whether a number was printed and not by the exit code. compare normally ends with a nonzero code when the two pictures differ, so a rule that demands 0 would reject the case where "i" moves the player. The exit code still goes into the failure text, where it helps to tell a missing tool from an unreadable picture.

Reading a double is also safer than std::atol for large counts. ImageMagick probably prints large numbers in exponent form, and for an output of 1.31072e+06 std::atol returns 1, while extraction into a double gives 1310720. A trailing remark after the number, such as a normalised value in brackets, does no harm, because extraction stops after the first number.

compare prints its metric on standard error, while captureOutput returns standard output, so differingPixels still needs a redirection. I run it through sh with the two file names as positional parameters. That keeps the redirection and removes both the hand-written popen handling and the quoting of paths inside the command string.

The key checks now occur in three games, so the sequence of screenshot, hold and screenshot belongs in the fixture as pixelsChangedBy. It holds the key for 500 milliseconds, as the present test does, and each test keeps its own limits of 0 and 1000. Each hold gets numbered file names, because the second game would otherwise overwrite the pictures of the first, and TearDown keeps the scratch folder when a test fails. The click on New Game and the 1500 millisecond wait become newGame.

For the restart I extend the controls test and do not write a separate one, because the file must be the one that the controls screen wrote. After the first game closes with code 0, the test starts the game again in the same folder and plays without visiting any settings screen. "w" must again change nothing and "i" must move the player. If the game fell back to a default "w", both of these checks would fail. I leave the count of loaded maps before the second start, because whether a new start clears the log still has to be checked.

The hand-written case should not repeat the same binding. It keeps "w" for forward and puts "i" on backward, so "s" is the key that must do nothing. I choose "i" because the controls test already relies on it having no other effect in the game. The expected lines and the hand-written file have the same format, so inputLines builds both from a forward key and a backward key, and the other bindings stay as the present list has them.

The order of the holds matters in that case. The player may start with a wall behind them, and a backward key that works would then change nothing on the screen. So the test holds "s" first, while the player stands still, then "w" to move forward, and then "i", which has the way just walked free behind it. The test does not prove the direction of the movement, only that each bound key moves the player and the unbound one does not.

Together the tests pin down three things: a key applied on the controls screen survives a restart, a key written by hand is in force from the start, and a screenshot measurement without a number is a failure. The text comparison of input.lua, the two pixel limits and the count of one loaded map stay in the controls test. The cost is two more starts of the game, which I accept because the start is the very thing under test. I also add a line to the opening comment, so that it covers keys at the next start.

@@ -1,5 +1,6 @@
 // The menu in the real game binary, clicked and typed at with xdotool: the
 // controls and video screens write their files and the game follows them,
+// keys set on the screen or by hand in input.lua hold at the next start,
 // Escape and the buttons walk the screens, a damaged gui.gui leaves only the
 // background, Quit ends the program with exit code 0, a click counts only
 // where it was pressed and let go, a level that cannot be loaded keeps the
@@ -21,6 +22,19 @@
     "-- for avalible commands check out settings.lua",
 };
 
+// input.lua as the controls screen writes it, with these keys for forward
+// and backward and the shipped ones for the rest.
+std::vector<std::string> inputLines(const std::string& forward, const std::string& backward)
+{
+    std::vector<std::string> lines = kInputHeader;
+    lines.push_back("inputForward(\"" + forward + "\")");
+    lines.push_back("inputBackward(\"" + backward + "\")");
+    for (const char* line : { "inputUp(\" \")", "inputDown(\"c\")", "inputLeft(\"a\")", "inputRight(\"d\")",
+                              "inputShoot(\"\",1)", "updateGuiControls()" })
+        lines.push_back(line);
+    return lines;
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -29,35 +43,43 @@
     return s.str();
 }
 
-// Pixels that differ between two screenshots (ImageMagick's count).
+// The number a measuring command prints first. Without one (a screenshot it
+// cannot read, say) the test fails with what it printed instead, and the
+// result is -1: an error text must not pass for a count of 0. The exit code
+// does not decide, as compare's is not 0 for pictures that merely differ.
+double measure(const std::vector<std::string>& argv)
+{
+    int status = 0;
+    std::string out = captureOutput(argv, &status);
+    std::istringstream in(out);
+    double number = 0;
+    if (in >> number)
+        return number;
+    ADD_FAILURE() << argv[0] << " measured nothing, exit code " << status << ": " << out;
+    return -1;
+}
+
+// Pixels that differ between two screenshots (ImageMagick's count, which it
+// prints on standard error).
 long differingPixels(const std::string& a, const std::string& b)
 {
-    std::string cmd = "compare -metric AE '" + a + "' '" + b + "' null: 2>&1";
-    std::FILE* pipe = popen(cmd.c_str(), "r");
-    char text[128] = {};
-    if (!pipe || !std::fgets(text, sizeof text, pipe)) {
-        if (pipe)
-            pclose(pipe);
-        return -1;
-    }
-    pclose(pipe);
-    return std::atol(text);
+    return static_cast<long>(
+        measure({ "sh", "-c", "compare -metric AE \"$1\" \"$2\" null: 2>&1", "sh", a, b }));
 }
 
 // Bright red pixels in a screenshot (ImageMagick's count).
 long redPixels(const std::string& png)
 {
-    return std::atol(captureOutput({ "convert", png, "-fx", "r>0.7 && g<0.3 && b<0.3 ? 1 : 0", "-format",
-                                     "%[fx:round(mean*w*h)]", "info:" }).c_str());
+    return static_cast<long>(measure({ "convert", png, "-fx", "r>0.7 && g<0.3 && b<0.3 ? 1 : 0", "-format",
+                                       "%[fx:round(mean*w*h)]", "info:" }));
 }
 
 // A button border's orange within two pixels of (x, y) in a screenshot.
 bool orangeNear(const std::string& png, int x, int y)
 {
     std::string crop = "5x5+" + std::to_string(x - 2) + "+" + std::to_string(y - 2);
-    return std::atof(captureOutput({ "convert", png, "-crop", crop, "-fx",
-                                     "r>0.8 && g>0.5 && g<0.75 && b<0.3 ? 1 : 0", "-format", "%[fx:maxima]",
-                                     "info:" }).c_str()) > 0.5;
+    return measure({ "convert", png, "-crop", crop, "-fx", "r>0.8 && g>0.5 && g<0.75 && b<0.3 ? 1 : 0",
+                     "-format", "%[fx:maxima]", "info:" }) > 0.5;
 }
 
 bool stillRunning(pid_t pid)
@@ -120,6 +142,27 @@
         ASSERT_EQ(runProcess({ "xdotool", "keyup", key }), 0);
         pause(300);
     }
+
+    // New Game from the main screen, and the time the level takes to load.
+    void newGame(const std::string& window)
+    {
+        click(window, "btn_newGame");
+        pause(1500);
+    }
+
+    // Holds a key for half a second in a game on the still level and counts
+    // the pixels that changed: none unless the key moves the player. Every
+    // hold keeps its own two screenshots for a look after a failure.
+    long pixelsChangedBy(const std::string& window, const std::string& key)
+    {
+        const std::string stem = "hold" + std::to_string(++holds) + "-" + key;
+        shot(window, stem + "-before.png");
+        hold(window, key, 500);
+        shot(window, stem + "-after.png");
+        return differingPixels(dir + "/" + stem + "-before.png", dir + "/" + stem + "-after.png");
+    }
+
+    int holds = 0;
 };
 
 TEST_F(MenuRun, ControlsScreenRebindsForwardAndTheNewKeyMoves)
@@ -134,25 +177,25 @@
     keys(window, { "BackSpace", "i" });
     click(window, "btn_settingsCtrlApply");
 
-    std::vector<std::string> expected = kInputHeader;
-    for (const char* line : { "inputForward(\"i\")", "inputBackward(\"s\")", "inputUp(\" \")", "inputDown(\"c\")",
-                              "inputLeft(\"a\")", "inputRight(\"d\")", "inputShoot(\"\",1)", "updateGuiControls()" })
-        expected.push_back(line);
-    EXPECT_EQ(readLines(dir + "/input.lua"), expected);
+    EXPECT_EQ(readLines(dir + "/input.lua"), inputLines("i", "s"));
 
     // Controls, settings, main; then a game on the still level.
     keys(window, { "Escape", "Escape" });
-    click(window, "btn_newGame");
-    pause(1500);
-    shot(window, "before.png");
-    hold(window, "w", 500);
-    shot(window, "after-w.png");
-    hold(window, "i", 500);
-    shot(window, "after-i.png");
-    EXPECT_EQ(differingPixels(dir + "/before.png", dir + "/after-w.png"), 0);
-    EXPECT_GT(differingPixels(dir + "/after-w.png", dir + "/after-i.png"), 1000);
+    newGame(window);
+    EXPECT_EQ(pixelsChangedBy(window, "w"), 0) << "w was given up for i";
+    EXPECT_GT(pixelsChangedBy(window, "i"), 1000) << "i is forward now";
     EXPECT_EQ(closeAndWait(window), 0);
     EXPECT_EQ(countLines("::BspLoader map loaded: baseq3/maps/test.bsp"), 1);
+
+    // The next start takes the keys from the file, with no visit to the
+    // controls screen.
+    start();
+    window = waitForWindow();
+    ASSERT_FALSE(window.empty());
+    newGame(window);
+    EXPECT_EQ(pixelsChangedBy(window, "w"), 0) << "w came back with the restart";
+    EXPECT_GT(pixelsChangedBy(window, "i"), 1000) << "i was lost with the restart";
+    EXPECT_EQ(closeAndWait(window), 0);
 }
 
 TEST_F(MenuRun, VideoScreenWritesTheSizeTheNextStartOpensAt)
@@ -199,6 +242,27 @@
     EXPECT_EQ(h, 1024);
     EXPECT_EQ(closeAndWait(window), 0);
     EXPECT_EQ(countLines("::OglSdl Window created, width: 1280, height: 1024"), 1);
+}
+
+// input.lua invites editing by hand: a key written there before the start
+// holds without the controls screen. Backward is on i here, so s is free.
+TEST_F(MenuRun, HandEditedInputFileSetsTheKeysAtStart)
+{
+    useStillLevel();
+    std::string text;
+    for (const std::string& line : inputLines("w", "i"))
+        text += line + "\n";
+    ASSERT_TRUE(writeFile(dir + "/input.lua", text));
+    start();
+    std::string window = waitForWindow();
+    ASSERT_FALSE(window.empty());
+    newGame(window);
+    EXPECT_EQ(pixelsChangedBy(window, "s"), 0) << "s is bound to nothing";
+    // Forward first: there may be a wall behind the player at the start.
+    EXPECT_GT(pixelsChangedBy(window, "w"), 1000) << "w is still forward";
+    EXPECT_GT(pixelsChangedBy(window, "i"), 1000) << "i is backward";
+    EXPECT_EQ(closeAndWait(window), 0);
+    EXPECT_EQ(countLines("::BspLoader map loaded: baseq3/maps/test.bsp"), 1);
 }
 
 // Each step proves the screen it reached by a button only that screen has.
